buildEventFrom accepts only "Name:type" words, so a template cannot say what a property holds. XID and QTYPE always carry the same filler number, a Unicode string is always "Def", and BufferSize always matches the message. A test that needs two properties told apart, or a size that disagrees with the message, has to overwrite bytes in the finished event.

Let a word be written "Name:type=value" for number and string properties. Numbers may be decimal or 0x hexadecimal. A value that does not suit its type should fail clearly. Templates without values must build the same events as before.

buildEventFrom walks the words of a template and works out each property's bytes from two things, its type and its name. A few names are special: InterfaceIP, Source and Destination among the ANSI strings, and TCP, Port and BufferSize among the numbers. Any other string or number property gets a constant. An ANSI string becomes "example.com.", a Unicode string becomes "Def", and a number is cut from 0x0102030405060708.

The constants are fine while a test only cares about the properties the decoder reads. They get in the way when a test must show which property was read. In a template with "QXID:u32 XID:u32", both properties hold the bytes 08 07 06 05, so a decoder that confuses them still passes. Two Unicode strings side by side have the same problem, because both read "Def".

BufferSize has a different limit. It is always v.message.size(), so the declared size and the PacketData bytes always agree. With the default three-byte message, "BufferSize:u32 PacketData:bin" starts with 03 00 00 00 and cannot start with anything else. A test for a size that overruns the data has to find the offset and overwrite four bytes by hand. For strings that workaround is worse, since a replacement of another length shifts the start of everything after it.

One way out is more fields in EventValues, each with another name comparison in the conditional chains. I don't want that. EventValues describes the values the decoder reads and is shared by the callers of both build functions, so it would grow by a field for each property that a single test cares about. It also could not help with a property whose name a test makes up.

The template is the better place, because it already states a property's name and type and its value belongs next to them. I extend the word to "Name:type=value". The signature stays as it is, and the new form collides with nothing that works now: today "XID:u32=7" yields the type "u32=7", and kTypes.at throws std::out_of_range for it.

The splitting needs some care, so I move it into splitWord, which returns a small TemplateWord. The name ends at the first colon, and the value starts after the first equals sign that follows that colon. An IPv6 address therefore works: "InterfaceIP:A=2001:db8::1" gives the name InterfaceIP, the type A and the value 2001:db8::1. A value may contain further equals signs for the same reason.

A word without a colon keeps its present behaviour, where the whole word serves as both name and type. I look for a value only when there is a colon. Otherwise "u32=5" would turn into a u32 property named "u32=5", where today it fails the type lookup. That failure is more useful than a property with a strange name.

The value is a std::optional rather than a string that may be empty, because "Zone:U=" is a sensible request. It asks for an empty Unicode string, which is two zero bytes, whereas "Zone:U" still means "Def". With a plain string the two could not be told apart. For a number, an empty value is a mistake, and parseNumber rejects it.

parseNumber uses std::from_chars, with base 16 after "0x" and base 10 otherwise. I prefer it to std::stoull, which accepts a minus sign and leading whitespace and ignores trailing characters unless the caller checks for them. The parse must consume the whole text. The result must also fit the declared length, so "TCP:u8=300" throws instead of silently storing 44. For an eight-byte property the width check is skipped, since shifting a 64-bit number by 64 bits is undefined and from_chars already reports overflow.

With that, "BufferSize:u32=4000 PacketData:bin" gives A0 0F 00 00 followed by the unchanged three message bytes, which is exactly the mismatch a test may want. "QXID:u32=7 XID:u32=9" gives 07 00 00 00 09 00 00 00, so a mix-up becomes visible. The value is checked first in each conditional chain, so it wins over the name, and an explicit Port or Source in the template also overrides what EventValues holds.

Unicode strings go through appendUnicode, which writes each character as a little-endian UTF-16 unit and ends with two zero bytes. For "Def" that is the same eight bytes as the present literal, so the default and the explicit value can share one path. Widening byte by byte is correct only for ASCII. A UTF-8 sequence would come out as several wrong characters, so I throw for any byte above 0x7F. A full conversion seems too much for a test helper.

I leave bin and guid without values and make the attempt an error. The message already comes from EventValues, and BufferSize follows it. A second source for those bytes would need a look ahead in the template to keep the size right, because BufferSize comes before PacketData. A guid is sixteen bytes, which do not fit the 64-bit number used here. Ignoring such a value would be the worst choice, because the test would then run on data its author did not ask for. The new failures are std::invalid_argument with the offending text in the message, which shows at once what is mistyped.

buildEvent hands its template to the same function, and its templates are probably all plain "Name:type" words, so its results should not move. For a word without a value, each chain falls through to the same comparisons in the same order as now. The start offset is still recorded before any bytes are appended, so offsets stay right when a given string is longer or shorter than the default. One limit comes from reading words with a stream: a value cannot contain whitespace. I state that in the comment on buildEventFrom.

Tests should pin down the bytes and offsets for one number and one string of each kind, including an empty string and an address with colons. They should check that BufferSize can differ from the message, and that a value wins over the field in EventValues. The failures deserve cases too: a number too wide for its type, trailing characters after a number, a non-ASCII Unicode value, and a value on bin or guid. A comparison of "Zone:U" with "Zone:U=Def" would confirm that the default string is unchanged.

@@ -2,13 +2,17 @@
  * Builds synthetic events from templates of "Name:type" words. buildEvent picks the template for
  * an event id and release from a fixed table. buildEventFrom walks its words, recording each
  * property's start offset, name and declaration and appending its bytes to the user data. A
- * property's bytes depend on its type and name, taken from the given values or a fixed filler.
+ * property's bytes are the value its word gives as "Name:type=value"; without one they depend on
+ * its type and name, taken from the given values or a fixed filler.
  */
 #include "event_builder.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "etw/windows_version.h"
@@ -82,6 +86,52 @@
     {"u64", {kInTypeUint64, 8}},      {"guid", {kInTypeGuid, 16}}, {"A", {kInTypeAnsiString, 0}},
     {"U", {kInTypeUnicodeString, 0}}, {"bin", {kInTypeBinary, 0}}};
 
+// One template word taken apart.
+struct TemplateWord {
+  std::string name;
+  std::string type;
+  std::optional<std::string> value;  // set, perhaps to an empty text, when the word has a '='
+};
+
+// The name ends at the first colon and the value starts after the first '=' behind it, so a value
+// may hold both characters. A word without a colon yields the whole word as both name and type.
+TemplateWord splitWord(const std::string& word) {
+  const size_t colon = word.find(':');
+  TemplateWord parts{word.substr(0, colon), word.substr(colon + 1), std::nullopt};
+  const size_t equals = parts.type.find('=');
+  if (colon != std::string::npos && equals != std::string::npos) {
+    parts.value = parts.type.substr(equals + 1);
+    parts.type.resize(equals);
+  }
+  return parts;
+}
+
+// The number a word gives, decimal or, after "0x", hexadecimal. It has to fit into `length`
+// bytes, so a mistyped template fails instead of losing the high bytes.
+uint64_t parseNumber(const std::string& text, uint16_t length) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("bad number in a template: " + text);
+  if (length < 8 && (number >> 8 * length) != 0)
+    throw std::invalid_argument("number too large for its type: " + text);
+  return number;
+}
+
+// Appends an ASCII text as a NUL-terminated little-endian UTF-16 string.
+void appendUnicode(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F)
+      throw std::invalid_argument("Unicode string value is not ASCII: " + text);
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  out.append(2, '\0');
+}
+
 }  // namespace
 
 // Exact release first, then release 0: 257 on kWindows2016 has no entry of its own and gets the
@@ -93,6 +143,9 @@
   return buildEventFrom(eventId, found->second, values);
 }
 
+// A number or string word may carry its own value, "XID:u32=0x1F" or "Zone:U=corp"; it wins over
+// the given values and the filler. It cannot contain whitespace, which separates the words. A
+// value that does not suit its type throws std::invalid_argument.
 SyntheticEvent buildEventFrom(uint16_t eventId, const std::string& properties,
                               const EventValues& v) {
   SyntheticEvent event;
@@ -100,33 +153,37 @@
   event.time = v.time;
   std::istringstream words(properties);
   for (std::string word; words >> word;) {
-    // A word without a colon yields the whole word as both name and type, so kTypes.at throws
-    // std::out_of_range unless that word is itself a type key.
-    const std::string name = word.substr(0, word.find(':'));
-    const std::string type = word.substr(word.find(':') + 1);
+    const auto [name, type, value] = splitWord(word);
+    // Throws std::out_of_range for an unknown type, also for a word without a colon unless that
+    // word is itself a type key.
     const PropertyInfo info = kTypes.at(type);
+    // The message comes from the given values only, and a guid does not fit into one number.
+    if (value && (type == "bin" || type == "guid"))
+      throw std::invalid_argument("this type takes no value in a template: " + word);
     // Recorded before the bytes are appended, so it is the property's start; tests cut the data at
     // offsets[i] + n to end the user data inside property i.
     event.offsets.push_back(static_cast<uint32_t>(event.data.size()));
     event.info.names.emplace_back(name.begin(), name.end());
     event.info.properties.push_back(info);
     std::string& out = event.data;
-    // Strings are NUL-terminated with no length: InterfaceIP gets the local address, Source or
-    // Destination the remote one, any other the same name text.
+    // Strings are NUL-terminated with no length. Without a value in the word, InterfaceIP gets the
+    // local address, Source or Destination the remote one, any other the same name text.
     if (type == "A") {
-      out += name == "InterfaceIP"                       ? v.local
+      out += value                                       ? *value
+             : name == "InterfaceIP"                     ? v.local
              : name == "Source" || name == "Destination" ? v.remote
                                                          : "example.com.";
       out.push_back('\0');
     } else if (type == "U") {
-      out.append("D\0e\0f\0\0\0", 8);  // u"Def"
+      appendUnicode(out, value.value_or("Def"));
     } else if (type == "bin") {
-      out += v.message;  // its size is declared through BufferSize
+      out += v.message;  // BufferSize declares its size, unless that word has its own value
     } else {
       // Written little-endian, byte i from bits 8 * (i % 8): Port 53000 gives its four low bytes,
       // a 16-byte guid repeats the filler's eight bytes twice, and BufferSize carries the length
-      // of the bin bytes.
-      const uint64_t number = name == "TCP"          ? v.tcp
+      // of the bin bytes. A value in the word replaces any of these numbers.
+      const uint64_t number = value                  ? parseNumber(*value, info.length)
+                              : name == "TCP"        ? v.tcp
                               : name == "Port"       ? v.port
                               : name == "BufferSize" ? v.message.size()
                                                      : 0x0102030405060708;
